With two or more boards, a balancing-check measurement step that throws leaves the window on the board being measured, not the one the operator had selected. The operator's board should be selected again in that case, and the original fault should still be reported.

With two or more boards, a measurement step selects the board `step / 3` with `Command4_Click` and then runs one of the `kCheckCommands` on it. The operator's board is kept in `shown` so that it can be selected again after the step. If either call throws, however, the exception leaves the function before any later statement runs, and the measured board stays selected. The form stops the tick at a fault and reports it, but the program goes on, so the operator is left looking at another board. The next slot reads `shown` from `ctx.balancer.shownBoard`, which probably follows the selection, so the operator's choice is then lost for good.

I catch the exception around the two calls that can leave the wrong board selected, select `shown` again and rethrow. A scope guard in the manner of `FlagScope` looks tempting, but its destructor would have to call `Command4_Click`, and an exception escaping from a destructor ends the program. Selecting the board again can itself fail, so a small helper does it and swallows a second exception. The first fault is the cause and must be the one that reaches the reporter. The flag-check branch selects no board itself before it calls on, so I leave it alone.

Take `shown` = 4 and `step` = 3. The step selects board index 1 and runs the first check command. If that command throws, the present code leaves index 1 selected; the new code selects index 4 and lets the same exception continue. With `step` = 2 and no fault, index 0 is selected, the third command runs and `BalanceCheckCount` goes up by one, exactly as now.

`BalanceCheckCount` is still incremented only after both calls succeed, so a failed step remains the next one to run. A test should make a check command throw while a third board is shown, then expect that board to be selected, the count to be unchanged and the original exception to arrive. A second case should make the reselection fail too and still expect the first exception.

@@ -32,6 +32,15 @@
   return ctx.balancer.BalancerPolling;
 }
 
+// After a fault in a measurement step: selects the board shown before it again. A second fault
+// here is dropped, so that the first one, the cause, is the one reported.
+void reselectAfterFault(ui::Context& ctx, int shown) {
+  try {
+    startup::Command4_Click(ctx, shown);
+  } catch (...) {
+  }
+}
+
 // One slot of the balancing check: a measurement step of board 1 (and board 2 with two boards or
 // more), or, after the last step, the flag check.
 void balancingCheck(ui::Context& ctx) {
@@ -52,8 +61,13 @@
   const int shown = ctx.balancer.shownBoard;
   ctx.c.Check5[2].setValue(0);
   if (step >= 0 && step < 6) {
-    startup::Command4_Click(ctx, step / 3);
-    kCheckCommands[static_cast<std::size_t>(step % 3)](ctx);
+    try {
+      startup::Command4_Click(ctx, step / 3);
+      kCheckCommands[static_cast<std::size_t>(step % 3)](ctx);
+    } catch (...) {
+      reselectAfterFault(ctx, shown);
+      throw;
+    }
     ++s.BalanceCheckCount;
   } else {
     s.BalanceCheckCount = 0;
